The vertex counts of the shell's parts are typed by hand in its slot table, twice per row and separately from the outlines that produce them. Adding a point to the roof, the rear jambs or the sill and lintel profile therefore means hunting down matching numbers, and a missed one goes unnoticed until the part draws wrongly. For those parts and the front window frames, the table should follow the shape by itself. The build should also stop when the table's slot order, buffer sizes, slot count or vertex total is not as stated. The geometry must stay exactly as it is.

The shell's table gives each slot two counts, `allocated` and `written`, and both are plain numbers. The roof row says 26 twice, the two rear jamb rows say 12 twice, the two window frame rows say 30 twice, and the four sill and lintel rows say 22 twice. None of these numbers has any link in the code to the outline that causes it.

The outlines are local to their functions. `LeftRearJamb` holds `pts[6]` and repeats the 6 in two loop bounds. `LeftSillOrLintel` holds `pts[11]`. `Roof` holds three parallel arrays of 7, loops to 13, and mirrors with `12 - k`. Because the arrays are out of the table's reach, the table can only repeat a number that somebody worked out by hand.

A mismatch is quiet. `MeshWriter::Put` counts writes past its capacity but drops them, so a short row loses the end of a strip without a crash. A row that is too long is no better: its buffer probably keeps vertices that the builder never filled, and the renderer draws them. Neither mistake is caught when the program is compiled.

Take a twelfth point added to the sill profile as an example. The builder emits one pair per point, so it would produce 24 vertices. With the present rows, slots 32 to 35 still say 22, and if the writer's capacity comes from the row, the last pair at `FRAME_INNER_X` disappears on both sides of the cab. Four rows and eight numbers have to be corrected by hand to avoid that.

The simplest cure is to let the outline's own length be the source. I move the rear jamb outline and the sill profile to namespace scope as `constexpr` arrays with no written size, and take their length with `std::size`. `REAR_JAMB_VERTICES` and `SILL_VERTICES` are twice that length, because both builders push two vertices per point, and the table rows use those constants in both columns.

Leaving the size out of the array declaration matters. With `pts[11]`, a list that is one entry short still compiles, and the last element is filled with zeros, which would pull the strip to the centre of the cab. A deduced size cannot disagree with its list, so that trap goes away together with the repeated numbers.

The roof needs slightly more care, because its 13 stations come from 7 points mirrored about the last one. I join the three parallel arrays into one array of `RoofStation` records, `ROOF_HALF`, so that a new station is one entry instead of three. `ROOF_CENTRE` is the last index, 6, and `ROOF_STATIONS` is twice that plus one, which gives 13 stations and 26 vertices as now.

The roof loop must yield the same floats. The condition `k < 7` becomes `k <= ROOF_CENTRE`, which is the same test for a centre of 6, and `12 - k` becomes `2 * ROOF_CENTRE - k`. Station 0 is still at x -0.1525 with y 0.395 and v 0.503, and station 12 still reads index 0 and lands at x 0.1525. The centre station still goes through the negated branch, so even the sign of its zero is kept.

The window frames already have a named count, `FRAME_STATIONS`, so slots 29 and 30 only have to use it. I write `2 * FRAME_STATIONS` in those rows and leave their builder alone. The parts whose rows stay literal, such as the four-vertex quads, gain little from the same treatment, and moving every small shape out of its function would make the file harder to read.

I considered having each builder return a fixed-size array, so that the count would come from its return type. That would tie every row to its part, but it would mean rewriting the strip builders that use `push_back`, and it would change far more code than the problem deserves. A check at run time is also weaker, because it reports the mistake only after somebody starts the program, whereas all these counts are known to the compiler.

Derived counts do not cover a mistyped slot number or a row left out, so I also check the finished table with `static_assert`. The header says that a group's slots come in ascending order, that they lie in 0 to 74, and that `allocated` exceeds `written` only for the two seat pedestals, which are not in the shell. `ShellTableSound` tests exactly that, and also that each count is even and at least 4, since the shell's strips are made of whole pairs.

The second assertion pins the totals that the head comment states: 38 slots and 368 vertices. With the twelfth sill point from the earlier example, the four rows become 24 each and the sum becomes 376, so the build stops until the stated total is changed as well. An eighth roof point gives 15 stations, 30 vertices and a sum of 372. I want that stop, because a change of vertex count should be deliberate, and the assertion's message says where the totals are written.

The assertions have a limit. They compare the table with itself and with the totals, and they never run the builders. If a part with a literal row starts to write a different number of vertices, the sum of the table does not move and the build still passes. A test that runs each builder and compares `Written()` with the row therefore keeps its value, and I would not describe the compile-time check as a replacement for it.

Nothing changes for the rest of the program. `Cab001ShellTable` still returns the same rows with the same values, and the cab's builder asks for them under `CAB_SHELL` as before. A test worth having pins the vertices of the roof, the left rear jamb and the left sill against their current values, since those are the three outlines that move. Reading the jamb through a local `pts` reference leaves its arc-length arithmetic as it stands, and the sill's `uStep` is computed from the same constants.

@@ -1,7 +1,8 @@
 // The steam cab's shell, drawn with "cab001a": front wall and its windows,
 // side and rear walls, roof, the side-window frames with the handrails
 // beside them, the rear-wall details and two small pieces near the
-// backhead.  38 slots, 368 vertices.  Left parts (x < 0) are built; their
+// backhead.  38 slots, 368 vertices (the build checks both below the slot
+// table).  Left parts (x < 0) are built; their
 // right twins are mirrors facing the same way.
 //
 // Parts fixed only by extent, outline, vertex count and texture region are
@@ -108,17 +109,25 @@
 }
 
 // --- roof (6): 13 stations across, front to rear.
+// One half is listed, from the side wall to the centre line (|x|).
+struct RoofStation {
+    float x, y, v;
+};
+constexpr RoofStation ROOF_HALF[] = {{0.1525f, 0.395f, 0.503f},  {0.1271f, 0.4035f, 0.559f},
+                                     {0.1017f, 0.4095f, 0.615f}, {0.0763f, 0.4135f, 0.671f},
+                                     {0.0508f, 0.416f, 0.7269f}, {0.0254f, 0.4173f, 0.7829f},
+                                     {0.0f, 0.4177f, 0.8409f}};
+constexpr int ROOF_CENTRE = static_cast<int>(std::size(ROOF_HALF)) - 1;
+constexpr int ROOF_STATIONS = 2 * ROOF_CENTRE + 1;
+constexpr int ROOF_VERTICES = 2 * ROOF_STATIONS;
 void Roof(MeshWriter& out)
 {
-    const float x[7] = {0.1525f, 0.1271f, 0.1017f, 0.0763f, 0.0508f, 0.0254f, 0.0f};
-    const float y[7] = {0.395f, 0.4035f, 0.4095f, 0.4135f, 0.416f, 0.4173f, 0.4177f};
-    const float v[7] = {0.503f, 0.559f, 0.615f, 0.671f, 0.7269f, 0.7829f, 0.8409f};
     std::vector<CabVertex> s;
-    for (int k = 0; k < 13; ++k) {
-        const int i = k < 7 ? k : 12 - k;
-        const float sx = k < 7 ? -x[i] : x[i];
-        s.push_back(Vx(sx, y[i], FRONT_Z[3], 0.0f, v[i]));
-        s.push_back(Vx(sx, y[i], REAR_Z, 0.6738f, v[i]));
+    for (int k = 0; k < ROOF_STATIONS; ++k) {
+        const RoofStation& r = ROOF_HALF[k <= ROOF_CENTRE ? k : 2 * ROOF_CENTRE - k];
+        const float sx = k <= ROOF_CENTRE ? -r.x : r.x;
+        s.push_back(Vx(sx, r.y, FRONT_Z[3], 0.0f, r.v));
+        s.push_back(Vx(sx, r.y, REAR_Z, 0.6738f, r.v));
     }
     FacingPairs(out, s, DOWN);
 }
@@ -137,20 +146,25 @@
 // The stepped rear jamb: across the outer part, along the rebate, across the
 // inner part, along the inner face; the second point twice so that only the
 // first face carries the outward normal.
+struct RearJambPoint {
+    float x, z;
+    bool outward;
+};
+constexpr RearJambPoint REAR_JAMB_OUTLINE[] = {
+    {FRAME_OUTER_X, STEP_Z, true},        {REBATE_X, STEP_Z, true},
+    {REBATE_X, STEP_Z, false},            {REBATE_X, REBATE_REAR_Z, false},
+    {JAMB_INNER_X, REBATE_REAR_Z, false}, {JAMB_INNER_X, OPENING_REAR_Z, false}};
+constexpr int REAR_JAMB_POINTS = static_cast<int>(std::size(REAR_JAMB_OUTLINE));
+constexpr int REAR_JAMB_VERTICES = 2 * REAR_JAMB_POINTS;
 std::vector<CabVertex> LeftRearJamb()
 {
-    struct P {
-        float x, z;
-        bool outward;
-    };
-    const P pts[6] = {{FRAME_OUTER_X, STEP_Z, true},  {REBATE_X, STEP_Z, true},
-                      {REBATE_X, STEP_Z, false},      {REBATE_X, REBATE_REAR_Z, false},
-                      {JAMB_INNER_X, REBATE_REAR_Z, false}, {JAMB_INNER_X, OPENING_REAR_Z, false}};
+    const auto& pts = REAR_JAMB_OUTLINE;
     float total = 0;
-    for (int k = 1; k < 6; ++k) total += std::fabs(pts[k].x - pts[k - 1].x) + std::fabs(pts[k].z - pts[k - 1].z);
+    for (int k = 1; k < REAR_JAMB_POINTS; ++k)
+        total += std::fabs(pts[k].x - pts[k - 1].x) + std::fabs(pts[k].z - pts[k - 1].z);
     std::vector<CabVertex> v;
     float run = 0;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < REAR_JAMB_POINTS; ++k) {
         if (k) run += std::fabs(pts[k].x - pts[k - 1].x) + std::fabs(pts[k].z - pts[k - 1].z);
         const float u = 0.814f + (0.9043f - 0.814f) * run / total;
         const V3 n = pts[k].outward ? LEFT_NORMAL : ZERO_NORMAL;
@@ -324,26 +338,28 @@
 // --- sill and lintel (32-35): one 11-point profile across the frame,
 // extruded along z; the outer lip and groove end at the rear jamb's step,
 // so the profile's point at the rebate is written twice.
+struct SillPoint {
+    float x, depth, v;  // depth below the sill's top (above the lintel's underside)
+    bool shortRun;      // ends at the rear jamb's step
+};
+constexpr float GROOVE = 0.003f;
+constexpr SillPoint SILL_PROFILE[] = {
+    {FRAME_OUTER_X, 0, 1.0f, true},        {0.1519f, 0, 0.9784f, true},
+    {0.1519f, GROOVE, 0.9706f, true},      {REBATE_X, GROOVE, 0.9511f, true},
+    {REBATE_X, GROOVE, 0.9511f, false},    {REBATE_X, 0, 0.9413f, false},
+    {0.1477f, 0, 0.9333f, false},          {0.1477f, GROOVE, 0.9276f, false},
+    {JAMB_INNER_X, GROOVE, 0.908f, false}, {JAMB_INNER_X, 0, 0.8972f, false},
+    {FRAME_INNER_X, 0, 0.8885f, false}};
+constexpr int SILL_VERTICES = 2 * static_cast<int>(std::size(SILL_PROFILE));
 std::vector<CabVertex> LeftSillOrLintel(bool sill)
 {
-    struct P {
-        float x, depth, v;  // depth below the sill's top (above the lintel's underside)
-        bool shortRun;      // ends at the rear jamb's step
-    };
-    constexpr float GROOVE = 0.003f;
-    const P pts[11] = {{FRAME_OUTER_X, 0, 1.0f, true},      {0.1519f, 0, 0.9784f, true},
-                       {0.1519f, GROOVE, 0.9706f, true},    {REBATE_X, GROOVE, 0.9511f, true},
-                       {REBATE_X, GROOVE, 0.9511f, false},  {REBATE_X, 0, 0.9413f, false},
-                       {0.1477f, 0, 0.9333f, false},        {0.1477f, GROOVE, 0.9276f, false},
-                       {JAMB_INNER_X, GROOVE, 0.908f, false}, {JAMB_INNER_X, 0, 0.8972f, false},
-                       {FRAME_INNER_X, 0, 0.8885f, false}};
     const float face = sill ? SILL_Y : LINTEL_Y;
     const float into = sill ? -1.0f : 1.0f;
     const V3 n = sill ? LEFT_NORMAL : ZERO_NORMAL;
     constexpr float U_FRONT = 0.411f, U_REAR = 0.6751f;
     const float uStep = U_FRONT + (U_REAR - U_FRONT) * (STEP_Z - OPENING_FRONT_Z) / (OPENING_REAR_Z - OPENING_FRONT_Z);
     std::vector<CabVertex> v;
-    for (const P& p : pts) {
+    for (const SillPoint& p : SILL_PROFILE) {
         const float y = face + into * p.depth;
         v.push_back(Vx(-p.x, y, OPENING_FRONT_Z, U_FRONT, p.v, n));
         v.push_back(Vx(-p.x, y, p.shortRun ? STEP_Z : OPENING_REAR_Z, p.shortRun ? uStep : U_REAR, p.v, n));
@@ -380,11 +396,11 @@
     {3, 4, 4, LeftFrontPane},
     {4, 4, 4, RightFrontPane},
     {5, 10, 10, Walls},
-    {6, 26, 26, Roof},
+    {6, ROOF_VERTICES, ROOF_VERTICES, Roof},
     {7, 4, 4, LeftFrontJambSlot},
     {8, 4, 4, RightFrontJambSlot},
-    {9, 12, 12, RightRearJambSlot},
-    {10, 12, 12, LeftRearJambSlot},
+    {9, REAR_JAMB_VERTICES, REAR_JAMB_VERTICES, RightRearJambSlot},
+    {10, REAR_JAMB_VERTICES, REAR_JAMB_VERTICES, LeftRearJambSlot},
     {11, 4, 4, LeftRail<0, 0>},
     {12, 4, 4, LeftRail<0, 1>},
     {13, 4, 4, LeftRail<0, 2>},
@@ -403,17 +419,39 @@
     {26, 8, 8, RearUpperBar},
     {27, 8, 8, RearLowerBar},
     {28, 16, 16, ShelfRim},
-    {29, 30, 30, LeftWindowFrameSlot},
-    {30, 30, 30, RightWindowFrameSlot},
+    {29, 2 * FRAME_STATIONS, 2 * FRAME_STATIONS, LeftWindowFrameSlot},
+    {30, 2 * FRAME_STATIONS, 2 * FRAME_STATIONS, RightWindowFrameSlot},
     {31, 12, 12, ReverserStand},
-    {32, 22, 22, LeftSill},
-    {33, 22, 22, LeftLintel},
-    {34, 22, 22, RightSill},
-    {35, 22, 22, RightLintel},
+    {32, SILL_VERTICES, SILL_VERTICES, LeftSill},
+    {33, SILL_VERTICES, SILL_VERTICES, LeftLintel},
+    {34, SILL_VERTICES, SILL_VERTICES, RightSill},
+    {35, SILL_VERTICES, SILL_VERTICES, RightLintel},
     {36, 8, 8, LeftInnerPanelSlot},
     {37, 8, 8, RightInnerPanelSlot},
 };
 
+// Slots ascend inside the group's slot array, every buffer is filled whole,
+// and every strip is made of at least two whole pairs.
+constexpr bool ShellTableSound()
+{
+    int previous = -1;
+    for (const Cab001MeshSlot& s : SHELL) {
+        if (s.slot <= previous || s.slot >= CAB001_SLOTS) return false;
+        if (s.allocated != s.written || s.written < 4 || s.written % 2 != 0) return false;
+        previous = s.slot;
+    }
+    return true;
+}
+constexpr int ShellVertices()
+{
+    int total = 0;
+    for (const Cab001MeshSlot& s : SHELL) total += s.written;
+    return total;
+}
+static_assert(ShellTableSound(), "shell table: slot order or a vertex count is wrong");
+static_assert(std::size(SHELL) == 38 && ShellVertices() == 368,
+              "shell table: totals differ from those stated here and at the head of the file");
+
 }  // namespace
 
 std::span<const Cab001MeshSlot> Cab001ShellTable() { return SHELL; }
